The three placement functions, PlaceAndInit, PlaceAndInit2 and PlaceAndInit3, hide mistakes in their arguments. A table or other unusable value given for a number or for the state is silently replaced by the default, and a scale the object cannot hold is silently dropped, so a damaged map line yields a wrongly placed object and no hint why. Such a placement should still make the object exactly as today, but report which arguments were unusable, with the function and the class. Arguments left out or nil stay silent, and a run of identical mistakes is reported once.

The placements read their numbers through NumberOr, which returns the argument when lua_isnumber accepts it and the fallback otherwise. That one test merges two different situations. An argument that is nil or missing is a legitimate way to ask for the default, while a table or a boolean in the same position is a mistake. Both come out as the fallback, and nothing tells the script author which of the two happened.

StateArgument has the same flaw. A string or a number is looked up as a state name, and anything else becomes GetIdleStateIndex(). A table given as the state therefore produces an idle object without a word. The lookup of a name that is a string is a different matter: SetState is documented to report a state the entity lacks, so I leave that path alone.

The third silent case is the scale. Place calls object->SetScale(p.scale) and ignores the result, although SetScale is declared to return false, changing nothing, for a percent the 16-bit scale cannot hold. A well-typed number can thus be thrown away too, and the type checks alone would never catch it.

Take PlaceAndInit3("Oak", 1000, 2000, nil, {}, 70000), with "Oak" a known class. Today x is 1000, y is 2000, z is KSL::Point::NoHeight, the angle is 0 because of the table, and SetScale refuses 70000, which is above what 16 bits hold. The object appears unturned and at the scale it was created with, and no report is made.

With the change the same call makes the same object, and then one report reads "PlaceAndInit3: object of class 'Oak' placed with defaults; argument 5 (angle): expected a number, got table; scale 70000 is out of range". The nil height and the missing trailing arguments do not appear in it, because leaving them out is allowed.

I considered raising a Lua error for a bad argument, as __PlaceObject does for an unknown class. That would be wrong here: the object dump writes PlaceAndInit3 lines, so a raise would probably abandon the rest of a map at its first damaged line. LuaReportError never raises and adds the script position, and the placements already use it for their other failures.

The reading needs argument positions and names for the messages, and the present index arithmetic in PlaceAndInitNumbers, with index++ for the colour and index + 1 to index + 4 after it, is a poor base for that. I replace it with a small PlacementReader that advances through the arguments in order. Each call for a number names the argument and passes the field it fills, and the field keeps its value when the argument is unusable. The defaults of the numbers then live only in Placement instead of being repeated in each function.

A reader that advances has one trap in C++: the evaluation order of constructor arguments in parentheses is unspecified, so three reads inside KSL::Point(...) could swap coordinates. Coordinates therefore reads x, y and z in separate statements and builds the point afterwards.

How the mistakes are stored also matters. PlaceAndInit takes its points through LuaCheckPoint, which probably raises for a value that is no point, and the axis comes after the angle and the scale. If the reader were building a std::string by then, a raise might skip its destructor. I record each mistake as an index and three pointers to static text in a fixed array, which owns nothing, and compose the message only once all reading is done. Twelve entries suffice, since PlaceAndInit3 has twelve arguments and each is read once.

The report comes after ResumePassEdits. LuaReportError can open the error dialog for developers, and I do not want that while the realm's pass edits are suspended. It also has to come after SetScale, so that the refused scale is part of the same message. One message per placement is better than one per argument, because every report also writes the call stack.

Even so, a generated map could carry the same mistake on thousands of lines. The file already has a policy for this: s_lastInvalidClass lets a run of placements of one unknown class report once. I follow it with the text of the last message, which a placement without mistakes resets to empty. A different class, function, argument or scale gives a different text and is reported again. The price is that two unrelated scripts making the same mistake one directly after the other produce one report, which the unknown-class rule accepts in the same way.

Several behaviours have to stay as they are. An explicit nil axis in PlaceAndInit keeps (0, 0, 4096), while a missing one still goes to LuaCheckPoint: lua_isnil is false for an absent argument, so the old lua_gettop test added nothing and can go. An unknown class still returns before anything is created, with its own report only. The colour is still masked to its low 24 bits; it becomes an int32_t field so that the reader can fill it like the others, and Place casts it back before masking.

The messages need the name of the called function. PlaceAndInitNumbers is a template on a bool today, so I make it a plain function that takes the name and the colour choice, with PlaceAndInit2 and PlaceAndInit3 as thin wrappers registered under the same script names. Nothing outside sees a difference, as the registration through RegisterObjectLifetimeGlobals is unchanged.

A test should pin down that a table as the angle gives one report naming argument 5 for PlaceAndInit2 and PlaceAndInit3 and argument 3 for PlaceAndInit, and that the object exists with angle 0. It should check that nil and omitted arguments give no report, that a numeric string is still accepted silently, and that a scale of 70000 is reported. Two identical faulty calls should report once, and a clean call between them should make it two. Finally, PlaceAndInit3 with distinct values in all twelve positions should land each in its proper field, which guards the order of reading.

@@ -1,6 +1,7 @@
 // The script functions that make, place and end objects: the engine object of a script table,
 // the placements with their whole first setup (the object dump writes PlaceAndInit3 lines), the
-// validity test, and dropping or swapping what an object is drawn with.
+// validity test, and dropping or swapping what an object is drawn with. A placement with arguments
+// it cannot use still makes its object, with defaults in their place, and reports them.
 #include "KGE/lua/luaRegisterGlobals.h"
 #include "KGE/obj/objects/luaObjectCalls.h"
 #include "KGE/obj/objects/objClassInfo.h"
@@ -10,8 +11,10 @@
 #include "KGE/obj/realm/objMap.h"
 #include "KGE/obj/realm/objRealm.h"
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace KGE {
 
@@ -20,6 +23,10 @@
 // The class of the last placement, known or not: a run of placements of one unknown class is
 // reported once.
 KSL::StrID s_lastInvalidClass;
+
+// The report on the arguments of the last object placed, empty when all were usable: a run of
+// placements with the same mistakes is reported once.
+std::string s_lastPlacementFaults;
 
 // Scripts place runs of one class: its name is interned once a run, not once an object (interning
 // hashes the text under the table's lock). Each thread keeps its own last name.
@@ -65,40 +72,128 @@
     return LuaReturnBool(L, object && !(object->flags & gofWaitingGC));
 }
 
-// A numeric placement argument: its value when it is a number or a text holding one, else the default.
-int32_t NumberOr(lua_State* L, int index, int32_t fallback)
-{
-    return lua_isnumber(L, index) ? static_cast<int32_t>(lua_tointeger(L, index)) : fallback;
-}
+// The arguments of the longest placement, PlaceAndInit3.
+constexpr size_t kMaxPlacementArgs = 12;
+
+// A placement argument of a type that cannot be used. The texts are static: a record owns nothing,
+// so that a script error raised by a later argument leaves nothing behind.
+struct ArgumentFault {
+    int index;
+    const char* name;
+    const char* expected;
+    const char* given;
+};
 
 struct Placement {
     KSL::StrID className;
-    KSL::Point position;
+    KSL::Point position{0, 0, KSL::Point::NoHeight};
     int32_t angle = 0;
     int32_t scale = 100;
     KSL::Point axis{0, 0, 4096};
     int32_t state = -1;
     bool withColour = false;
-    uint32_t colour = 0x646464;
+    int32_t colour = 0x646464;
     int32_t group = -1;
-};
-
-int32_t StateArgument(lua_State* L, int index)
-{
-    const int type = lua_type(L, index);
-    if (type == LUA_TSTRING || type == LUA_TNUMBER)
-        return Entity::StateIndex(KSL::StrID(lua_tostring(L, index)));
-    return GetIdleStateIndex();
-}
-
-KSL::StrID ClassArgument(lua_State* L)
-{
-    const int type = lua_type(L, 1);
-    return type == LUA_TSTRING || type == LUA_TNUMBER ? KSL::StrID(lua_tostring(L, 1)) : KSL::StrID();
+    // The script function that places, and what it could not use of its arguments.
+    const char* function = "";
+    std::array<ArgumentFault, kMaxPlacementArgs> faults{};
+    size_t faultCount = 0;
+};
+
+// Reads the arguments of a placement, each call the next one. A number or state that is left out or
+// nil takes its default; so does one of a wrong type, which is also noted as a fault.
+class PlacementReader {
+public:
+    PlacementReader(lua_State* L, Placement& placement) : m_L(L), m_placement(placement) {}
+
+    // Anything but a text or a number leaves the empty class, which Place reports as unknown.
+    void Class()
+    {
+        const int type = lua_type(m_L, ++m_index);
+        if (type == LUA_TSTRING || type == LUA_TNUMBER)
+            m_placement.className = KSL::StrID(lua_tostring(m_L, m_index));
+    }
+
+    // A number or a text holding one; the value stays as it is without one.
+    void Number(const char* name, int32_t& value)
+    {
+        ++m_index;
+        if (lua_isnumber(m_L, m_index))
+            value = static_cast<int32_t>(lua_tointeger(m_L, m_index));
+        else if (!lua_isnoneornil(m_L, m_index))
+            AddFault(name, "a number");
+    }
+
+    // Three numbers, read one statement each: their order must not depend on the compiler.
+    void Coordinates(const char* const (&names)[3], KSL::Point& value)
+    {
+        int32_t x = value.x;
+        int32_t y = value.y;
+        int32_t z = value.z;
+        Number(names[0], x);
+        Number(names[1], y);
+        Number(names[2], z);
+        value = KSL::Point(x, y, z);
+    }
+
+    void Point(KSL::Point& value) { value = *LuaCheckPoint(m_L, ++m_index); }
+
+    // Only an explicit nil keeps the value; a point left out is an error as in Point.
+    void PointOrNil(KSL::Point& value)
+    {
+        if (lua_isnil(m_L, m_index + 1))
+            ++m_index;
+        else
+            Point(value);
+    }
+
+    // A state's name; the idle state without one.
+    void State(int32_t& value)
+    {
+        const int type = lua_type(m_L, ++m_index);
+        if (type == LUA_TSTRING || type == LUA_TNUMBER) {
+            value = Entity::StateIndex(KSL::StrID(lua_tostring(m_L, m_index)));
+            return;
+        }
+        value = GetIdleStateIndex();
+        if (!lua_isnoneornil(m_L, m_index))
+            AddFault("state", "a state name");
+    }
+
+private:
+    // Each argument is read once, so the records never outnumber the arguments.
+    void AddFault(const char* name, const char* expected)
+    {
+        m_placement.faults[m_placement.faultCount++] = {m_index, name, expected, luaL_typename(m_L, m_index)};
+    }
+
+    lua_State* m_L;
+    Placement& m_placement;
+    int m_index = 0;
+};
+
+// One report for all the placed object's unusable arguments, a refused scale among them.
+void ReportFaults(lua_State* L, const Placement& p, bool scaleTaken)
+{
+    std::string faults;
+    for (size_t i = 0; i < p.faultCount; ++i) {
+        const ArgumentFault& fault = p.faults[i];
+        faults += "; argument " + std::to_string(fault.index) + " (" + fault.name + "): expected " + fault.expected +
+                  ", got " + fault.given;
+    }
+    if (!scaleTaken)
+        faults += "; scale " + std::to_string(p.scale) + " is out of range";
+    std::string text;
+    if (!faults.empty())
+        text = std::string(p.function) + ": object of class '" + p.className.c_str() + "' placed with defaults" + faults;
+    if (!text.empty() && text != s_lastPlacementFaults)
+        LuaReportError(L, text.c_str(), 1);
+    s_lastPlacementFaults = std::move(text);
 }
 
 // Creates and sets up the object in one batch of the realm's pass edits, in its editor object group
-// (the object dump writes the group, so that a reloaded realm keeps its groups).
+// (the object dump writes the group, so that a reloaded realm keeps its groups). Unusable arguments
+// are reported after the batch: a report may show a dialog.
 void Place(lua_State* L, const Placement& p)
 {
     IRealm* realm = GameObject::GetRealm();
@@ -123,51 +218,63 @@
     const int32_t now = object->GetTime();
     object->SetPos(p.position, now, 0);
     object->SetAngle(p.angle * 60, now, 0);
-    object->SetScale(p.scale);
+    const bool scaleTaken = object->SetScale(p.scale);
     object->SetAxis(p.axis.x, p.axis.y, p.axis.z, now, 0);
     if (p.withColour)
-        object->colorModifier = (object->colorModifier & 0xFF000000) | (p.colour & 0x00FFFFFF);
+        object->colorModifier = (object->colorModifier & 0xFF000000) | (static_cast<uint32_t>(p.colour) & 0x00FFFFFF);
     object->SetFlags(gofPermanent);
     object->SetState(p.state, 0, 100);
     if (IObjectGroups* groups = GetObjectGroups())
         groups->SetObjectGroup(object, p.group);
     realm->ResumePassEdits(previous);
-}
-
+    ReportFaults(L, p, scaleTaken);
+}
+
+// (class, position, angle, scale, axis, state, group)
 int PlaceAndInit(lua_State* L)
 {
     Placement p;
-    p.className = ClassArgument(L);
-    p.position = *LuaCheckPoint(L, 2);
-    p.angle = NumberOr(L, 3, 0);
-    p.scale = NumberOr(L, 4, 100);
-    if (!lua_isnil(L, 5) || lua_gettop(L) < 5)
-        p.axis = *LuaCheckPoint(L, 5);
-    p.state = StateArgument(L, 6);
-    p.group = NumberOr(L, 7, -1);
+    p.function = "PlaceAndInit";
+    PlacementReader args(L, p);
+    args.Class();
+    args.Point(p.position);
+    args.Number("angle", p.angle);
+    args.Number("scale", p.scale);
+    args.PointOrNil(p.axis);
+    args.State(p.state);
+    args.Number("group", p.group);
     Place(L, p);
     return 0;
 }
 
-// PlaceAndInit2 and PlaceAndInit3: the position and the axis as numbers, the latter with a colour.
-template <bool WithColour>
-int PlaceAndInitNumbers(lua_State* L)
+// (class, x, y, z, angle, scale [, colour], axis x, axis y, axis z, state, group)
+int PlaceAndInitNumbers(lua_State* L, const char* function, bool withColour)
 {
     Placement p;
-    p.className = ClassArgument(L);
-    p.position = KSL::Point(NumberOr(L, 2, 0), NumberOr(L, 3, 0), NumberOr(L, 4, KSL::Point::NoHeight));
-    p.angle = NumberOr(L, 5, 0);
-    p.scale = NumberOr(L, 6, 100);
-    int index = 7;
-    if (WithColour) {
-        p.withColour = true;
-        p.colour = static_cast<uint32_t>(NumberOr(L, index++, 0x646464));
-    }
-    p.axis = KSL::Point(NumberOr(L, index, 0), NumberOr(L, index + 1, 0), NumberOr(L, index + 2, 4096));
-    p.state = StateArgument(L, index + 3);
-    p.group = NumberOr(L, index + 4, -1);
+    p.function = function;
+    p.withColour = withColour;
+    PlacementReader args(L, p);
+    args.Class();
+    args.Coordinates({"x", "y", "z"}, p.position);
+    args.Number("angle", p.angle);
+    args.Number("scale", p.scale);
+    if (withColour)
+        args.Number("colour", p.colour);
+    args.Coordinates({"axis x", "axis y", "axis z"}, p.axis);
+    args.State(p.state);
+    args.Number("group", p.group);
     Place(L, p);
     return 0;
+}
+
+int PlaceAndInit2(lua_State* L)
+{
+    return PlaceAndInitNumbers(L, "PlaceAndInit2", false);
+}
+
+int PlaceAndInit3(lua_State* L)
+{
+    return PlaceAndInitNumbers(L, "PlaceAndInit3", true);
 }
 
 int DetachFromMap(lua_State* L)
@@ -246,8 +353,8 @@
     {"__DestroyObject", DestroyObject},
     {"IsValid", IsValid},
     {"PlaceAndInit", PlaceAndInit},
-    {"PlaceAndInit2", PlaceAndInitNumbers<false>},
-    {"PlaceAndInit3", PlaceAndInitNumbers<true>},
+    {"PlaceAndInit2", PlaceAndInit2},
+    {"PlaceAndInit3", PlaceAndInit3},
 };
 
 const luaL_Reg kMethods[] = {
